The frame section tests check pixels, frame numbers and read status, but not what else a reader relies on. Nothing checks that the producer's counter stamp (`publishedAt`) reaches the reader, although cameras time their samples by it. `LookAt` is untested as well. Slots are only marked as being written before a read starts, so a frame overwritten during the copy is not covered. Please extend the tests to cover stamps, looks at live, stopped, claimed and hostile sections, and a producer that writes during a copy. The existing checks must stay as strict as they are.

The `Section` fixture publishes through `section::Publish`, but it passes only the frame number, the tick, the format and the pixels. The function also takes a final `publishedAt` argument that defaults to 0, so every frame the fixture publishes is unstamped. A reader that dropped the stamp, cut it to 32 bits or took it from the wrong slot would still pass.

That matters because the stamp is not decoration. The section's own description says that cameras time their samples by it and that it is read only inside a sequence-guarded copy. A wrong stamp would leave the pixels perfect and still put the frame at the wrong moment, which comparing pixels can never reveal.

The second gap is `LookAt`. It condenses a section into four answers: whether the header is valid, whether the producer lives, whether it is sending frames, and the number of the newest complete frame. The present tests ask `ProducerAlive` and read samples, but they do not check that a look gives answers consistent with those two.

The third gap is about timing. `ATornSlotIsNeverShownThePreviousFrameIs` sets the odd sequence bit before it calls `Read`, so the reader skips that slot when it chooses a frame. The harder case is a slot that is complete when chosen and changes while its pixels are being copied. Only the check of the sequence after the copy can catch that, and a reader without this check would pass today.

For the stamps I add an optional last parameter to the fixture's `Publish`, with the same default of 0 as the real function. Existing calls therefore keep their meaning. A small static helper, `Section::Stamp`, derives a different value for each frame number, always above 32 bits. Stamp 5, for example, is 0x100000000 plus 1666665. Truncation would lose the high part, and a neighbouring slot would give another low part.

In the exact-read test the producer publishes frames 1 to 5 at each size. Today the test expects `frameNumber` 5 and the matching pixels, and `publishedAt` would be 0 if anyone looked. With stamps the result must carry `Section::Stamp(5)`. In the torn-slot test frame 3 is passed over for frame 2, so the stamp must be that of frame 2. This ties the stamp to the slot that was actually copied.

An unstamped frame needs its own case, because 0 means that the counter is unknown. Slots are reused, so frame 4 lands where frame 1 was. If frame 1 was stamped and frame 4 is not, the reader must get 0 and not the leftover stamp of frame 1. Publishing only unstamped frames into a zeroed section could not tell these two outcomes apart.

For the torn copy I considered a second thread that publishes while the test reads. That would hit the window only by chance and would make a failure hard to repeat. `ReadNewest` already hands the frame to a `FrameSink`, and `Take` runs exactly inside the guarded window. A sink that lets the producer act during its first `Take` reproduces the race deterministically on one thread.

The sink copies the pixels first and disturbs the section afterwards, and it always returns true. It therefore never tells the reader that something went wrong, so the reader has to notice from the sequence. The sink sizes its copy with `FramePayloadSize` from the width and height it is given, which for 64 by 48 is 9216 bytes, the same as the expected numbered frame.

Four cases start from frames 1 to 3, so the reader first picks frame 3 in slot 0. If nothing happens, or if frame 4 is published into slot 1, the copy of frame 3 is whole and one `Take` is enough. If frame 6 is published into slot 0, the first copy is torn and the second must deliver frame 6. If slot 0 is left with an odd sequence, the second copy must deliver frame 2. Each case checks number, stamp, pixels and the count of takes.

I leave `tornReads` alone. Its name suggests how it counts, but nothing I know of states precisely whether passed-over slots belong to it, and the number of `Take` calls already shows the retry. For the same reason I do not assert which status comes back when every retry is torn, because the contract only says that the reader tries a few times.

The look test begins with an explicit `Beat` of `kSending`, so it does not depend on the state that a fresh section starts in. An empty section must look valid, alive and sending with `newest` 0. Then `newest` must follow each published frame up to 4. With frame 4's slot marked as being written it must fall back to 3, and with all three slots marked it must be 0. A still image is alive but not sending, and a stopped producer has a valid header but is not alive. The limit of liveness is `kGoneAfterMs` inclusive: at 3000 ms the producer lives, at 3001 ms it does not.

Where the description of `Look` is open, the test stays silent. It does not say what `sending` or `newest` hold once the heartbeat is too old, so I check only `valid` and `alive` there. The same caution applies to the hostile slots, where a bad width leaves the header good: I expect `valid` and `alive` to be true, but I do not assert a value for `newest`.

The claim and hostile tests already build the sections that matter, so the looks belong there and do not need a second set of tables. After a claim, `LookAt` must report a sending producer with no frame, and after the new producer's first frame `newest` must be 1, even though the old producer had reached 500. For each hostile header, the look must be invalid, not alive, not sending and without a frame, just as `Read` gives `kInvalid`. The existing expectations stay in place, and no production code needs to change.

@@ -1,6 +1,8 @@
 // The shared frame section as both ends use it, on section images in memory: what the
-// producer publishes is read back exactly, the newest complete frame wins, a torn or
-// stale slot is never shown, and no header or slot that another process could write
+// producer publishes is read back exactly, pixels and counter stamp, the newest complete
+// frame wins even when the producer writes during the copy, a look at the section tells
+// what its producer is doing, a torn or stale slot is never shown, and no header or slot
+// that another process could write
 // leads a reader outside the mapping (the sanitizers watch every copy).
 #include <gtest/gtest.h>
 
@@ -25,9 +27,15 @@
   Section() { section::InitSection(bytes.data(), bytes.size(), 42, kNow); }
   Header& header() { return *reinterpret_cast<Header*>(bytes.data()); }
   Slot& slot(int i) { return *reinterpret_cast<Slot*>(bytes.data() + section::kHeaderSize + i * section::kSlotHeaderSize); }
-  bool Publish(std::uint32_t number, int width, int height, std::uint32_t time = kNow) {
+  // A producer's counter for each frame number, always wider than 32 bits.
+  static constexpr std::uint64_t Stamp(std::uint32_t number) { return 0x100000000ull + number * 333333ull; }
+  bool Publish(std::uint32_t number, int width, int height, std::uint32_t time = kNow, std::uint64_t publishedAt = 0) {
     const Bytes frame = test::NumberedFrame(width, height, static_cast<int>(number));
-    return section::Publish(bytes.data(), number, time, CamVideoInfo{width, height, 24, 30}, frame.data(), frame.size());
+    return section::Publish(bytes.data(), number, time, CamVideoInfo{width, height, 24, 30}, frame.data(), frame.size(),
+                            publishedAt);
+  }
+  section::Look LookAt(std::uint32_t now = kNow, std::uint64_t mapped = 0) {
+    return section::LookAt(bytes.data(), mapped ? mapped : bytes.size(), now);
   }
   ReadResult Read(Bytes& sample, int width, int height, std::uint32_t now = kNow, std::uint64_t mapped = 0) {
     return ReadSample(bytes.data(), mapped ? mapped : bytes.size(), now, sample.data(), sample.size(), width, height, 24);
@@ -48,11 +56,12 @@
 TEST(FrameSection, ReadsTheNewestFrameExactlyAtEverySize) {
   for (const auto& [width, height] : {std::pair{720, 480}, {1280, 720}, {1920, 1080}, {80, 60}}) {
     Section s;
-    for (std::uint32_t n = 1; n <= 5; ++n) ASSERT_TRUE(s.Publish(n, width, height));
+    for (std::uint32_t n = 1; n <= 5; ++n) ASSERT_TRUE(s.Publish(n, width, height, kNow, Section::Stamp(n)));
     Bytes sample(static_cast<size_t>(width) * height * 3);
     const ReadResult r = s.Read(sample, width, height);
     EXPECT_EQ(r.status, ReadStatus::kCopied);
     EXPECT_EQ(r.frameNumber, 5u);
+    EXPECT_EQ(r.publishedAt, Section::Stamp(5));
     EXPECT_EQ(sample, test::NumberedFrame(width, height, 5)) << width << "x" << height;
   }
 }
@@ -67,15 +76,110 @@
 
 TEST(FrameSection, ATornSlotIsNeverShownThePreviousFrameIs) {
   Section s;
-  for (std::uint32_t n = 1; n <= 3; ++n) ASSERT_TRUE(s.Publish(n, 64, 48));
+  for (std::uint32_t n = 1; n <= 3; ++n) ASSERT_TRUE(s.Publish(n, 64, 48, kNow, Section::Stamp(n)));
   s.slot(3 % 3).sequence |= 1;  // the producer is writing frame 3's slot
   Bytes sample(64 * 48 * 3);
   ReadResult r = s.Read(sample, 64, 48);
   EXPECT_EQ(r.status, ReadStatus::kCopied);
   EXPECT_EQ(r.frameNumber, 2u);
+  EXPECT_EQ(r.publishedAt, Section::Stamp(2));
   EXPECT_EQ(sample, test::NumberedFrame(64, 48, 2));
   for (int i = 0; i < 3; ++i) s.slot(i).sequence |= 1;  // a sequence that stays odd forever
   EXPECT_EQ(s.Read(sample, 64, 48).status, ReadStatus::kNoFrame);
+}
+
+// A client's picture during whose first copy the producer does something. It never says
+// that anything went wrong: the reader has to notice by the slot's sequence.
+class DisturbedSink final : public section::FrameSink {
+ public:
+  DisturbedSink(Section& s, void (*disturb)(Section&)) : section_(s), disturb_(disturb) {}
+  bool Take(const section::FrameView& frame) override {
+    pixels.assign(frame.pixels, frame.pixels + FramePayloadSize(frame.width, frame.height));
+    if (++takes == 1) disturb_(section_);
+    return true;
+  }
+  Bytes pixels;
+  int takes = 0;
+
+ private:
+  Section& section_;
+  void (*disturb_)(Section&);
+};
+
+TEST(FrameSection, ACopyTornOnTheWayIsTakenAgainFromTheNewestCompleteFrame) {
+  struct Case {
+    const char* what;
+    void (*disturb)(Section&);  // while frame 3 is copied out of slot 0
+    std::uint32_t frame;
+    int takes;
+  };
+  const Case cases[] = {
+      {"nothing happens", [](Section&) {}, 3, 1},
+      {"another slot is published",
+       [](Section& s) { EXPECT_TRUE(s.Publish(4, 64, 48, kNow, Section::Stamp(4))); }, 3, 1},
+      {"its slot is published again",
+       [](Section& s) { EXPECT_TRUE(s.Publish(6, 64, 48, kNow, Section::Stamp(6))); }, 6, 2},
+      {"its slot is being written", [](Section& s) { s.slot(0).sequence |= 1; }, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Section s;
+    for (std::uint32_t n = 1; n <= 3; ++n) ASSERT_TRUE(s.Publish(n, 64, 48, kNow, Section::Stamp(n)));
+    DisturbedSink sink(s, c.disturb);
+    const ReadResult r = section::ReadNewest(s.bytes.data(), s.bytes.size(), kNow, sink);
+    EXPECT_EQ(r.status, ReadStatus::kCopied);
+    EXPECT_EQ(r.frameNumber, c.frame);
+    EXPECT_EQ(r.publishedAt, Section::Stamp(c.frame));
+    EXPECT_EQ(sink.pixels, test::NumberedFrame(64, 48, static_cast<int>(c.frame)));
+    EXPECT_EQ(sink.takes, c.takes);
+  }
+}
+
+TEST(FrameSection, AnUnstampedFrameDoesNotKeepTheStampItsSlotHeldBefore) {
+  Section s;
+  Bytes sample(64 * 48 * 3);
+  ASSERT_TRUE(s.Publish(1, 64, 48, kNow, Section::Stamp(1)));
+  EXPECT_EQ(s.Read(sample, 64, 48).publishedAt, Section::Stamp(1));
+  ASSERT_TRUE(s.Publish(1 + section::kSlotCount, 64, 48));  // the same slot, no counter
+  const ReadResult r = s.Read(sample, 64, 48);
+  EXPECT_EQ(r.status, ReadStatus::kCopied);
+  EXPECT_EQ(r.frameNumber, 1 + section::kSlotCount);
+  EXPECT_EQ(r.publishedAt, 0u);
+}
+
+TEST(FrameSection, ALookTellsWhatTheProducerIsDoingAndItsNewestFrame) {
+  Section s;
+  section::Beat(s.bytes.data(), section::kSending, kNow);
+  section::Look look = s.LookAt();
+  EXPECT_TRUE(look.valid);
+  EXPECT_TRUE(look.alive);
+  EXPECT_TRUE(look.sending);
+  EXPECT_EQ(look.newest, 0u);
+  for (std::uint32_t n = 1; n <= 4; ++n) {
+    ASSERT_TRUE(s.Publish(n, 64, 48));
+    EXPECT_EQ(s.LookAt().newest, n);
+  }
+  s.slot(4 % 3).sequence |= 1;  // the producer is writing frame 4's slot
+  EXPECT_EQ(s.LookAt().newest, 3u);
+  for (int i = 0; i < 3; ++i) s.slot(i).sequence |= 1;
+  EXPECT_EQ(s.LookAt().newest, 0u);
+
+  section::Beat(s.bytes.data(), section::kStillImage, kNow);
+  look = s.LookAt();
+  EXPECT_TRUE(look.valid);
+  EXPECT_TRUE(look.alive);
+  EXPECT_FALSE(look.sending);
+  section::Beat(s.bytes.data(), section::kStopped, kNow);
+  look = s.LookAt();
+  EXPECT_TRUE(look.valid);
+  EXPECT_FALSE(look.alive);
+  EXPECT_FALSE(look.sending);
+
+  section::Beat(s.bytes.data(), section::kSending, kNow);
+  EXPECT_TRUE(s.LookAt(kNow + section::kGoneAfterMs).alive);
+  look = s.LookAt(kNow + section::kGoneAfterMs + 1);
+  EXPECT_TRUE(look.valid);
+  EXPECT_FALSE(look.alive);
 }
 
 TEST(FrameSection, StalenessAndLivenessFollowTheTicks) {
@@ -161,7 +265,13 @@
     // The old frames are gone, so the new producer's frame 1 is the newest.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(s.slot(i).frameNumber, 0u) << i;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(s.slot(i).sequence % 2, 0u) << i;
+    const section::Look look = s.LookAt(c.now);
+    EXPECT_TRUE(look.valid);
+    EXPECT_TRUE(look.alive);
+    EXPECT_TRUE(look.sending);
+    EXPECT_EQ(look.newest, 0u);
     ASSERT_TRUE(s.Publish(1, 64, 48, c.now));
+    EXPECT_EQ(s.LookAt(c.now).newest, 1u);
     Bytes sample(64 * 48 * 3);
     EXPECT_EQ(s.Read(sample, 64, 48, c.now).frameNumber, 1u);
     // Claimed now by a producer that lives: a second claimant loses.
@@ -204,7 +314,13 @@
     c.spoil(s);
     Bytes sample(64 * 48 * 3);
     EXPECT_EQ(s.Read(sample, 64, 48, kNow, c.mapped).status, c.expected) << c.what;
+    // A bad slot leaves the header good and its producer alive; a bad header leaves nothing.
+    const section::Look look = s.LookAt(kNow, c.mapped);
+    EXPECT_EQ(look.valid, c.expected != ReadStatus::kInvalid) << c.what;
+    EXPECT_EQ(look.alive, c.expected != ReadStatus::kInvalid) << c.what;
     if (c.expected == ReadStatus::kInvalid) {
+      EXPECT_FALSE(look.sending) << c.what;
+      EXPECT_EQ(look.newest, 0u) << c.what;
       EXPECT_FALSE(section::ProducerAlive(s.bytes.data(), c.mapped ? c.mapped : s.bytes.size(), kNow)) << c.what;
     }
   }
